The designer screens test is harder to change than it should be. SetUp writes the number of each user kind twice, once for the kind and once for its paint script, so a slip in either place leaves a kind without its picture. The step through the windows is also interrupted by the pixel loops that paint the magnifier's substitute desktop, and it fetches the parameters dialog anew for each call on it. Please have each kind's number stated once and let the test body read as a sequence of windows. The library contents, the pictures and the checks must stay as they are.

SetUp builds a small user library with two kinds, "Задвижка" with number 1 and "Бак" with number 2. Each kind goes in through two calls: AddComp takes the number as its second argument, and AddObject on scripts takes the same number through obj. Nothing in the code ties the two numbers together. The only link is the comment above obj, which tells the reader that obj(1) and obj(2) equal the second argument of the matching AddComp calls.

That is a weak way to hold an invariant. TCustCompList keeps the kind's tag as the object of its entry, and the library finds a script by that tag, so the pair only works when both numbers agree. Suppose someone renumbers "Бак" to 3 and changes only the AddComp call. The script then still sits under obj(2), kind 3 has no script, and the compiler accepts it. The screens would probably still be drawn, because shot only asks whether some sampled pixel differs from the corner pixel, so the mistake could pass unnoticed.

I want one step that enters a kind together with its script. A local lambda in SetUp, addKind, takes the code, the name, the library, the flags and the script. It calls AddComp and then AddObject with obj(code). A call such as addKind(3, ...) then moves both entries at once, and the two numbers cannot drift apart.

A free function or a fixture method would do the same job, but the lists are locals of SetUp, so either would need comps and scripts as two more parameters or the lists promoted to members. Neither buys anything, since the kinds are entered only in SetUp. The lambda captures both lists by reference and lives no longer than they do. A table of structs with a loop is another option, but for two kinds it costs more lines than it saves.

For the present values the result is the same. The first kind still leads to AddComp with "Задвижка", 1, 1 and the flags mkfLine and mkfCenterLine, followed by its script under obj(1). The second still leads to AddComp with "Бак", 2, 0 and mkfGround, followed by its script under obj(2). The order of the four calls does not change either, and the script texts keep their wording, which matters because the picture editor parses them. Library "Насосная" keeps its own key obj(1). That key is a library number and not a kind number, so it does not belong in the lambda.

The comment above obj has to follow. It refers to AddComp calls with matching literals, and those literals are gone once addKind does the pairing. The warning that the value is a key and must not be dereferenced still holds, so I keep it. The rest should say that a script's key has to equal the number of its kind, and that SetUp takes care of this.

The second awkward spot is the magnifier part of the test. Its Grabber is a lambda with two nested loops and a parity test, preceded by three lines of explanation, all between resizing the lupa and showing it. None of that is a step of the test; it is the picture that stands in for the desktop. As a function of its own, chequerboard, it can sit above the test with its explanation, and the test just assigns it to Grabber. The lambda captures nothing, takes a const QRect reference and returns a QImage, so a plain function with that signature should fit the same slot.

I keep the arithmetic exactly as it is. For a rectangle whose top left is (300, 300), the pixel at (0, 0) gives 50 + 50 = 100, which is even, so it stays white. The pixel at (6, 0) gives 51 + 50 = 101, which is odd, so it becomes qRgb(40, 90, 200). Both the inline loops and the function give these values. The division truncates towards zero, so cells next to coordinate 0 would look different on the negative side, but the capture is around (300, 300) and I see no reason to touch that here.

The third spot is in the handler of the picture editor, where w->Properties() is called four times in a row to load, show, photograph and hide one dialog. Properties() is a plain getter that returns a stored pointer, so reading it once into props is safe. I read it right where the four calls begin, after the editor's own picture has been checked, so nothing that the handler does earlier can make the pointer stale.

No check is added, dropped or loosened. The five shot calls keep their picture names, the width limit of 1600 stays, and the handler still answers mrCancel. The test keeps the name DialogsAndMagnifier, since splitting it would change what a filter selects and would repeat the dialog setup. The existing checks are enough to show that the windows still draw, and comparing the pictures saved through MNEMO_SCREENSHOT_DIR before and after is a sensible manual check on top.

@@ -47,8 +47,8 @@
 }
 
 // Packs a small number into the pointer slot that AddObject offers. The number is a key and no
-// address, so it must not be dereferenced; obj(1) and obj(2) of the scripts equal the second
-// argument of the matching AddComp calls.
+// address, so it must not be dereferenced. The key of a script must equal the number of its kind;
+// SetUp sees to that by entering both in one step.
 void *obj(int v)
 {
     return reinterpret_cast<void *>(qintptr(v));
@@ -67,21 +67,40 @@
         TStringList libs, scripts;
         TCustCompList comps;
         libs.AddObject(QStringLiteral("Насосная"), obj(1));
-        comps.AddComp(QStringLiteral("Задвижка"), 1, 1, TMyKindFlags{mkfLine, mkfCenterLine});
-        scripts.AddObject(QStringLiteral("ConstrValRange=(0,1); Grid=20##Height=100 | Width=100 | Line1=6 | Line2=8 | "
-                                         "Line3=10 | Pen.Color=-1 | Pen.Width=-1 | Brush.Style=1 | "
-                                         "Polygon(10;20;90;80;90;20;10;80)~~Brush.Color=-1 | Brush.Style=0 | "
-                                         "Ellipse(35;35;65;65)~~Pen.Color=-5 | Brush.Style=1 | Ellipse(35;35;65;65)~~"
-                                         "MoveTo(50;0) | LineTo(50;20)"),
-                          obj(1));
-        comps.AddComp(QStringLiteral("Бак"), 2, 0, TMyKindFlags{mkfGround});
-        scripts.AddObject(QStringLiteral("Height=100 | Width=100 | Pen.Color=-1 | Rectangle(10;10;90;90)"), obj(2));
+        // Enters a kind and its script under the same number, by which the library pairs them.
+        const auto addKind = [&](int code, const QString &name, int lib, TMyKindFlags flags,
+                                 const QString &script) {
+            comps.AddComp(name, code, lib, flags);
+            scripts.AddObject(script, obj(code));
+        };
+        addKind(1, QStringLiteral("Задвижка"), 1, TMyKindFlags{mkfLine, mkfCenterLine},
+                QStringLiteral("ConstrValRange=(0,1); Grid=20##Height=100 | Width=100 | Line1=6 | Line2=8 | "
+                               "Line3=10 | Pen.Color=-1 | Pen.Width=-1 | Brush.Style=1 | "
+                               "Polygon(10;20;90;80;90;20;10;80)~~Brush.Color=-1 | Brush.Style=0 | "
+                               "Ellipse(35;35;65;65)~~Pen.Color=-5 | Brush.Style=1 | Ellipse(35;35;65;65)~~"
+                               "MoveTo(50;0) | LineTo(50;20)"));
+        addKind(2, QStringLiteral("Бак"), 0, TMyKindFlags{mkfGround},
+                QStringLiteral("Height=100 | Width=100 | Pen.Color=-1 | Rectangle(10;10;90;90)"));
         SetCustomComps(&libs, &comps, &scripts);
     }
     void TearDown() override { finalizeSys_Obj_Utl(); }
     QTemporaryDir dir;
     TScriptedAnswerer answers;
 };
+
+// Stands in for the desktop under the magnifier: a chequerboard of 6 pixel cells, reckoned from
+// the absolute position. At (300, 300) the sum is 50 + 50, even, so white; at (306, 300) it is
+// 51 + 50, odd, so blue.
+QImage chequerboard(const QRect &r)
+{
+    QImage img(r.size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (((r.x() + x) / 6 + (r.y() + y) / 6) % 2)
+                img.setPixel(x, y, qRgb(40, 90, 200));
+    return img;
+}
 
 TEST_F(DesignerScreens, DialogsAndMagnifier)
 {
@@ -111,10 +130,11 @@
         w->SaveToText();
         EXPECT_LE(w->minimumSizeHint().width(), 1600) << "fits the screen";
         EXPECT_TRUE(shot(w, "picture_editor"));
-        w->Properties()->Load(w->Picture());
-        w->Properties()->show();
-        EXPECT_TRUE(shot(w->Properties(), "picture_parameters"));
-        w->Properties()->hide();
+        TfmProperties *props = w->Properties();
+        props->Load(w->Picture());
+        props->show();
+        EXPECT_TRUE(shot(props, "picture_parameters"));
+        props->hide();
         // Answering with cancel ends the editor without accepting the picture that the handler has
         // played with.
         return mrCancel;
@@ -124,18 +144,8 @@
 
     TFLupa lupa;
     lupa.resize(220, 260);
-    // Stands in for the desktop with a chequerboard of 6 pixel cells, reckoned from the absolute
-    // position: at (300, 300) the sum is 50 + 50, even, so white; at (306, 300) it is 51 + 50,
-    // odd, so blue. The picture is thus the same on any desktop.
-    lupa.Loupe1->Grabber = [](const QRect &r) {
-        QImage img(r.size(), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                if (((r.x() + x) / 6 + (r.y() + y) / 6) % 2)
-                    img.setPixel(x, y, qRgb(40, 90, 200));
-        return img;
-    };
+    // The picture is thus the same on any desktop.
+    lupa.Loupe1->Grabber = chequerboard;
     lupa.show();
     lupa.Loupe1->Capture(QPoint(300, 300));
     EXPECT_TRUE(shot(&lupa, "magnifier"));
